Iteration progress lines are written at a fixed rhythm: the first iteration, every fifth, the last, and any whose residual is not above the tolerance. Someone studying a stalling solve cannot get the iterations in between, and someone running a long sweep cannot thin the output. Let the environment variable ANGLE_PROGRESS_EVERY set the interval as a plain decimal number, with 0 dropping the periodic lines and keeping the other three cases. When it is unset or unreadable, five still applies. The text of the lines, the context lines and the answers of iteration_progress_due must not change.

The rhythm of the iteration lines sits in one expression in iteration_progress_due. An iteration is due when it is 1, when it is divisible by the literal 5, when it equals max_iterations, or when the residual is not greater than the tolerance. emit_angle_iteration_progress asks that function and returns early when the answer is false. The 5 cannot be influenced from outside, so whoever runs a sweep gets that density or has to rebuild the program.

This matters in both directions. When a residual oscillates, the interesting iterations are often the ones between two multiples of five, and those are exactly the ones that are skipped. In a sweep with many positions the periodic lines are probably mostly noise, and the first, last and converged iterations say enough. One number covers both needs: 1 gives every iteration, a larger number gives fewer, and 0 can stand for no periodic lines at all.

I considered where that number should come from. A parameter on the emitter would change a declared signature, and both newton.cpp and picard_run.cpp call it. A field on AngleProgressContext would change a type that the sweep builds and owns. Either way a setting about output density would travel through solver code that has no use for it. An environment variable reaches the emitter directly, and because both solvers write their iteration lines through that emitter, both follow it without being touched.

The next question is whether iteration_progress_due itself should read the environment. I prefer that it does not. It is a pure function of its four arguments, it is documented as every fifth, and the tests call it directly with fixed expectations. So I move the decision into an internal helper, due_with_stride, that takes the interval as a fifth argument. iteration_progress_due passes the default of 5 and keeps its answers, while the emitter passes the configured value. The consequence is that the two can disagree once the variable is set, so a comment in iteration_progress_due has to say so.

Take max_iterations 12, a residual of 0.5 and a tolerance of 0.05 throughout. Today the emitter writes iterations 1, 5, 10 and 12, whatever the environment holds. With ANGLE_PROGRESS_EVERY set to 2 it writes 1, 2, 4, 6, 8, 10 and 12. With 0 it writes only 1 and 12. With the variable unset, the helper receives 5 and the result is again 1, 5, 10 and 12.

Zero needs care, because iteration % 0 is undefined behaviour. The helper therefore tests stride != 0 before it takes the remainder, and the short circuit protects the division. The comparison with the tolerance keeps its negated form, !(residual > tolerance), so a NaN residual still makes every iteration due, even with an interval of 0. I want that, because a solve that has gone to NaN should not become quieter just because somebody thinned the output.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so an empty value, " 5", "-1" and "5x" are all refused, as is a number too large for uint64_t. A refused value falls back to 5. I do not write a complaint about it, because these lines go to stderr for a program to read, and an untagged message among them could confuse that reader. std::strtoull would be the older choice, but it accepts "-1" and wraps it to a huge interval, which would silently remove the periodic lines.

The emitter reads the variable on each call that has a progress context, after the null check. A function-local static would save the lookup, but it would also freeze the first value seen in the process, and a test could then not try several settings. The call happens once per iteration, next to an assembly and a linear solve, so a lookup and a few digits of parsing should not be noticeable. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. That the program does not do so while its workers run still has to be checked, though it is probably true.

The existing emitter test expects iteration 3 of 12 to be silent and iteration 10 to be written, which holds with the variable unset. That test should clear the variable first, since a value of 1 in the developer's shell would make iteration 3 appear. New tests should set the variable to 2, 0 and "5x" and check which iterations are written for a residual above the tolerance, plus a NaN residual under 0. One more should confirm that iteration_progress_due still refuses iteration 2 of 12 while the variable is 2.

@@ -3,11 +3,16 @@
  * JSON object, and writes them to stderr. Both kinds of line start from the same context members;
  * the iteration line then adds residual, tolerance, times and worst element. The builders return
  * strings, while the emitters decide whether anything is written: a null context silences both,
- * and iteration lines must also be due.
+ * and iteration lines must also be due. How often they are due can be set from the environment
+ * with ANGLE_PROGRESS_EVERY; context lines do not depend on it.
  */
 #include "solve/nonlinear/progress.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/stdio.hpp"
 #include "json/value.hpp"
@@ -15,11 +20,45 @@
 namespace strovane::solve {
 namespace {
 
+// Every n-th iteration gets a line, n being the value of this environment variable. 0 turns the
+// periodic lines off and leaves the first, the last and the converged iterations.
+constexpr const char* kStrideVariable = "ANGLE_PROGRESS_EVERY";
+// Used when the variable is unset or not a plain decimal number.
+constexpr uint64_t kDefaultStride = 5;
+
 // JSON has no NaN or infinity, so such values are written as null.
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
 // Not a number on either side never converges.
 bool converged(double residual, double tolerance) { return residual <= tolerance; }
+
+// Accepts decimal digits only: an empty text, a sign, white space, trailing characters or a number
+// too large for uint64_t give no value.
+std::optional<uint64_t> parse_stride(std::string_view text) {
+    uint64_t stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return stride;
+}
+
+// Read anew on each call, so a change of the variable takes effect with the next iteration.
+uint64_t configured_stride() {
+    const char* const text = std::getenv(kStrideVariable);
+    if (text == nullptr) return kDefaultStride;
+    return parse_stride(text).value_or(kDefaultStride);
+}
+
+bool due_with_stride(uint64_t iteration, uint64_t max_iterations, double residual, double tolerance,
+                     uint64_t stride) {
+    // "Not greater than" also holds when either value is not a number.
+    const bool not_greater = !(residual > tolerance);
+    const bool on_stride = stride != 0 && iteration % stride == 0;
+    // With max_iterations 12 and residuals above tolerance, a stride of 5 makes iterations 1, 5, 10
+    // and 12 due, and a stride of 0 only 1 and 12. A NaN residual makes every iteration due,
+    // although its line says not converged.
+    return iteration == 1 || on_stride || iteration == max_iterations || not_greater;
+}
 
 json::Object context_members(const AngleProgressContext& p, uint64_t iteration, uint64_t max_iterations) {
     json::Object o;
@@ -61,11 +100,8 @@
 }
 
 bool iteration_progress_due(uint64_t iteration, uint64_t max_iterations, double residual, double tolerance) {
-    // "Not greater than" also holds when either value is not a number.
-    const bool not_greater = !(residual > tolerance);
-    // With max_iterations 12 and residuals above tolerance, iterations 1, 5, 10 and 12 are due. A
-    // NaN residual makes every iteration due, although its line says not converged.
-    return iteration == 1 || iteration % 5 == 0 || iteration == max_iterations || not_greater;
+    // Always the default stride; only the emitter follows the environment.
+    return due_with_stride(iteration, max_iterations, residual, tolerance, kDefaultStride);
 }
 
 void emit_angle_solve_context(const AngleProgressContext* progress, uint64_t iteration, uint64_t max_iterations) {
@@ -78,7 +114,7 @@
                                    std::optional<uint64_t> worst_element, double residual, double tolerance) {
     if (progress == nullptr) return;
     // Tested before the line is built, so skipped iterations cost no JSON work.
-    if (!iteration_progress_due(iteration, max_iterations, residual, tolerance)) return;
+    if (!due_with_stride(iteration, max_iterations, residual, tolerance, configured_stride())) return;
     stdio::stderr_line(iteration_progress_line(*progress, iteration, max_iterations, assembly_ms, linear_solve_ms,
                                                worst_element, residual, tolerance));
 }
